A table read or write that ends early can pass for one that went through. When the caller's stop is noticed by the transfer itself, it ends at that block, yet the session records no fault. The progress of a write even jumps to its end. Reading or writing a table without a device object leaves no fault either. `Fault()` and `FaultStage()` should report `kStopped` or `kDetached` with the table's stage in these cases, including a read that returns `kDetached`. A failed write should not advance to its maximum. The first fault must still win, and silence timing must stay the same.

The session decides that it has failed by setting `fault_`, and it stores `stage_` in `faultStage_` next to it. Today this pair of assignments stands in `Observe` for `kStopped` and `kSilent`, and in `Detached` for `kStopped` or `kDetached`. The stop hook that `Transfer` builds also decides something about a stop, but it only returns `Failed() || CallerStopped()`. When `CallerStopped()` is what makes that true, the transfer ends and `fault_` is still `kNone`.

That matters because a stopped memory write looks clean. `WriteMemory` neither sends nor counts what remains after a stop, so `written.unanswered` can be 0 although most of the table never left the computer. `WriteTable` then calls `stage.Finish()`, which advances to the maximum, and the `Stage` destructor passes `!Failed()` as the complete flag. Tally, progress and `Fault()` all agree on a success that did not happen.

Take a session with no fault whose `stopRequested_` already returns true, and a call to `WriteAlarmTable`. Under the present lines the hook returns true, no block needs to be sent, the result is empty, `Finish` advances to the table's length and the stage ends as complete with `Fault()` at `kNone`. Under the new lines the hook records `kStopped` with the stage "Writing alarm table" before it returns true. `Finish` is skipped, the stage ends as incomplete, and the caller can tell what happened.

Normally `Observe` asks for the stop after a block's command, so the gap is the moment between that observation and the next question from the hook, plus the time before the first block. Those moments are short, but a stop button can be pressed at any time. The last table of a sequence is the worst place for it, since no later command is left to notice the stop.

The second gap has the same shape. Without a device object, `WriteMemory` sends nothing and counts nothing, and `ReadEventTable` gives `kNoDevice`. No command goes out, so no observation judges the device. `WriteTable` therefore reports a full write to nothing at all, and `ReadTable` returns its outcome with no fault beside it. The header says `kDetached` covers a missing device object, so the session should say so here too.

I fix both where the knowledge first appears. The hook is the only code that knows the transfer stopped because the caller asked, so it has to record the fault. Asking `CallerStopped()` once more after the transfer would be the obvious alternative, but a stop that arrives after the last block would then mark a write that went through as stopped. It would also put an extra question to the predicate, whereas the hook still asks exactly once per call while the session has not failed.

With a third place writing the fault, the repeated pair of assignments becomes a risk, because each site has to remember that the first fault wins. I put that rule into one small function in the anonymous namespace, `KeepFirstFault`, which changes the fault and its stage only while the fault is `kNone`. It takes both fields by reference because a new member function would need the header to change, and nothing outside this file has any use for it.

`Observe` also carries the arithmetic for when a silence began, with a long worked example in the middle of the fault decisions. I move it into `SilenceStart`, which takes the previous observation, the current time and the acknowledgement wait. `Observe` then reads as a sequence: note a stop, keep the clock, judge the device. The calculation itself must not shift, because the three-second limit used by the window rests on it.

The worked example shows that it does not shift. With an acknowledgement wait of 1 s, a previous observation at 10.0 s and the current one at 11.2 s, the command counts as sent at 10.2 s. The later of 10.0 s and 10.2 s is 10.2 s, under the present lines and under the new ones. Without a previous observation both give the sent time alone.

`Detached` keeps its preference for a stop over a missing device, and it still asks `CallerStopped()` only when no fault is recorded. An early return makes that explicit, and `KeepFirstFault` does the storing. I keep the guard even though the helper has its own, because without it a session that has already failed would go on asking the caller's predicate.

In `ReadTable` I replace the single comparison with a switch over `EventReadOutcome`. `kRead` finishes the stage as before. `kNoDevice` and `kDetached` both go to `Detached`, which changes nothing if an observation has already recorded a fault. The `kDetached` case is useful when the device goes away after the last observed block, for example while a retry is waiting. `kFailed` adds nothing: a stop has been recorded by the hook, and a device that answers with bad reads has not failed the session.

In `WriteTable` there is no outcome to switch on, so I ask `HasDevice()` after the transfer and call `Detached` when there is no device object. `Finish` then requires both that nothing went unanswered and that the session has not failed. One visible consequence is that a stop noticed right after the very last block also leaves the progress short of the maximum. That agrees with the stage ending as incomplete, and the empty result cannot tell that case from an earlier cut anyway. All of this has to happen while the `Stage` object is alive, because its destructor clears `stage_` and reports the complete flag.

Callers get the same return values from the table functions; what differs is `Fault()`, `FaultStage()` and the progress. Sequences that check for a fault between steps will probably skip the next table once a transfer has been stopped, where today they may start it and stop it again at once. The sector transfers take their hooks from `Transfer()` as well, so a stop noticed there is recorded too. I should still check that no front end treats `kNone` after a stopped transfer as its signal.

A test should pin the immediate stop on a table write: `kStopped`, the stage "Writing alarm table", an `end` call with complete false, and no `advance` to the table's length. A second test should read and write a table on a connection that was never opened and expect `kDetached` with the matching stage, with the read still returning `kNoDevice`. A third should let the predicate turn true after a silence or detach fault and confirm that the first fault and its stage stay. An ordinary write that is answered throughout should still finish at its maximum with `kNone`.

@@ -2,7 +2,9 @@
  * Runs whole device sequences on top of DeviceExchange and watches each command's outcome to
  * decide when the session has failed. Parameter requests pass through Get or ObserveSet, and
  * memory blocks through the progress callback of the Transfer hooks, so Observe sees each answer
- * or its absence. Observe and Detached record the first fault together with the stage under way.
+ * or its absence. Observe, Detached and the transfer's stop hook record the first fault together
+ * with the stage under way, all of them through KeepFirstFault. A table transfer without a device
+ * object sends no command to observe, so ReadTable and WriteTable judge that when it returns.
  * Once fault_ is set, the Failed() checks in each sequence make later steps send nothing, and the
  * transfer's stop hook ends a memory transfer at its next block. Each sequence runs inside a Stage
  * built with its name and step count.
@@ -34,6 +36,28 @@
         count += model.Rule(table.id).RowsAdded();
     }
     return count;
+}
+
+// The one rule by which a fault is recorded: the first stays, with the stage it came in, and a
+// later one changes neither.
+void KeepFirstFault(SessionFault found, const std::string& stage, SessionFault& fault,
+                    std::string& faultStage) {
+    if (fault == SessionFault::kNone) {
+        fault = found;
+        faultStage = stage;
+    }
+}
+
+// When the silence began that a first unanswered command, observed at `now`, belongs to. That is
+// when the command was sent: about when the command before it ended (`previous`, nothing for the
+// session's first), and at most one acknowledgement wait ago.
+Clock::time_point SilenceStart(const std::optional<Clock::time_point>& previous,
+                               Clock::time_point now, std::chrono::milliseconds ackTimeout) {
+    // Take a 1 s acknowledgement wait, a previous observation at 10.0 s and this one at 11.2 s.
+    // Then sent is 10.2 s and the silence counts from 10.2 s, so a 3 s limit fails the session at
+    // the first unanswered observation from 13.2 s on.
+    const Clock::time_point sent = now - ackTimeout;
+    return previous ? std::max(*previous, sent) : sent;
 }
 
 }  // namespace
@@ -83,7 +107,15 @@
     };
     // Once the session has failed, a transfer under way stops at its next block and a table
     // read is not retried.
-    transfer.stopRequested = [this] { return Failed() || CallerStopped(); };
+    transfer.stopRequested = [this] {
+        // A stop first noticed here ends the transfer with nothing counted as unanswered, and no
+        // further command may follow to observe it. Unless it is recorded now, the transfer
+        // passes for one that went through.
+        if (!Failed() && CallerStopped()) {
+            KeepFirstFault(SessionFault::kStopped, stage_, fault_, faultStage_);
+        }
+        return Failed();
+    };
     return transfer;
 }
 
@@ -91,8 +123,7 @@
     // A stop is noticed at every observation, answered or not, and is recorded ahead of any
     // silence or detach judged in the same call.
     if (!Failed() && CallerStopped()) {
-        fault_ = SessionFault::kStopped;
-        faultStage_ = stage_;
+        KeepFirstFault(SessionFault::kStopped, stage_, fault_, faultStage_);
     }
     const Clock::time_point now = Clock::now();
     const std::optional<Clock::time_point> previous = std::exchange(lastObservation_, now);
@@ -100,14 +131,9 @@
         silentSince_.reset();
         return;
     }
-    // The silence began when the first unanswered command was sent: about when the command
-    // before it ended, and at most one acknowledgement wait ago.
+    // Only the first unanswered command sets the start; those after it prolong the same silence.
     if (!silentSince_) {
-        // Take a 1 s acknowledgement wait, a previous observation at 10.0 s and this one at 11.2
-        // s. Then sent is 10.2 s and the silence counts from 10.2 s, so a 3 s limit fails the
-        // session at the first unanswered observation from 13.2 s on.
-        const Clock::time_point sent = now - ackTimeout_;
-        silentSince_ = previous ? std::max(*previous, sent) : sent;
+        silentSince_ = SilenceStart(previous, now, ackTimeout_);
     }
     // After a fault the silence start is still kept, but no second fault replaces the first.
     if (Failed()) {
@@ -121,19 +147,20 @@
         // reported as kSilent.
         Detached();
     } else if (silenceLimit_.count() > 0 && now - *silentSince_ >= silenceLimit_) {
-        fault_ = SessionFault::kSilent;
-        faultStage_ = stage_;
-    }
-}
-
-// Only the first fault and its stage are kept.
+        KeepFirstFault(SessionFault::kSilent, stage_, fault_, faultStage_);
+    }
+}
+
+// For a device found missing, whether by a command or by a table transfer that sent none. A
+// session that has already failed does not ask the caller's stop predicate again.
 void DeviceSession::Detached() {
-    if (!Failed()) {
-        // A stop asked for meanwhile explains the end better than a device gone.
-        const bool stopped = CallerStopped();
-        fault_ = stopped ? SessionFault::kStopped : SessionFault::kDetached;
-        faultStage_ = stage_;
-    }
+    if (Failed()) {
+        return;
+    }
+    // A stop asked for meanwhile explains the end better than a device gone.
+    const SessionFault found =
+        CallerStopped() ? SessionFault::kStopped : SessionFault::kDetached;
+    KeepFirstFault(found, stage_, fault_, faultStage_);
 }
 
 // Only outcomes of a command actually sent are timed, while kNoDevice fails the session at once.
@@ -331,9 +358,21 @@
     // positions.
     Stage stage(*this, std::string("Reading ") + table.name, static_cast<int>(table.length));
     const EventReadOutcome outcome = ReadEventTable(exchange_, table, grid, Transfer());
-    // Finish is called only after a full read.
-    if (outcome == EventReadOutcome::kRead) {
-        stage.Finish();
+    // Judged while the stage is still open, so that a fault carries its name and the stage ends
+    // as cut short.
+    switch (outcome) {
+        case EventReadOutcome::kRead:
+            // Finish is called only after a full read.
+            stage.Finish();
+            break;
+        case EventReadOutcome::kNoDevice:
+        case EventReadOutcome::kDetached:
+            // Without a device object no block was sent, and a device can also go away after the
+            // last block observed. A fault recorded earlier stays.
+            Detached();
+            break;
+        case EventReadOutcome::kFailed:
+            break;  // the stop hook has recorded a stop; failed reads alone are no fault
     }
     return outcome;
 }
@@ -347,8 +386,14 @@
     }
     Stage stage(*this, std::string("Writing ") + table.name, static_cast<int>(table.length));
     const MemoryWriteResult written = WriteEventTable(exchange_, table, grid, Transfer());
-    // Finish is called only when every request was answered.
-    if (written.unanswered == 0) {
+    // Without a device object nothing was sent and nothing counted, so no observation has judged
+    // it and the empty result looks like a full write.
+    if (!exchange_.Connection().HasDevice()) {
+        Detached();
+    }
+    // Finish is called only when every request was answered and no fault came. A transfer cut
+    // short by a stop counts nothing as unanswered, so the count alone does not show a full write.
+    if (written.unanswered == 0 && !Failed()) {
         stage.Finish();
     }
     return written;
